Text too long for its status bar field or panel caption area is cut at the edge, sometimes mid-letter, so a shortened message can pass for a complete one. Such text should visibly end in an ellipsis when there is room for one; text that fits should look unchanged.

Both paint routines pass their string straight to `p.drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. In the status bar the text is left-aligned, so its tail disappears without any sign. In the panel the flags depend on `FAlignment`: a centred caption that is too wide loses both ends, and a right-justified one loses its beginning.

I want one small drawing helper that both places call, because the rule is the same and only the rectangle and flags differ. It shortens the string with `QFontMetrics::elidedText` and `Qt::ElideRight`, using the painter's own metrics. The panel calls `setFont` just before drawing, so the measurement uses the font that is drawn. Shortening the string in `SetPanelText` instead would be wrong: the program reads `PanelText` back and compares it, for example with "Modified", and the available width can change after the text is set. The stored strings therefore stay whole and only the painted text changes.

Take a status panel with `w` equal to 60. Its `r` is 58 wide, and the text rectangle after `adjusted(3, 0, -2, 0)` is 53 wide. A text 200 pixels wide is simply clipped at 53 today; with the helper, a shorter beginning plus an ellipsis is drawn inside those 53 pixels. A text 40 pixels wide comes back from `elidedText` unchanged and is drawn as before. For a centred caption 150 pixels wide in a 98-pixel rectangle, about 26 pixels are lost on each side today; afterwards the caption shows its beginning and an ellipsis.

The awkward case is a rectangle narrower than the ellipsis itself, where `elidedText` can return an empty string. Drawing nothing would be worse than the present clipping, so the helper then falls back to the full text. A test should render a fitting text, an overlong one and a very narrow panel, and check that `PanelText` and `Caption` still return the full strings.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// Draws one line of text in r. Text wider than r ends in an ellipsis; where not even the
+// ellipsis fits, the text is clipped at the edges of r.
+void DrawFittedText(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, flags, fitted.isEmpty() ? text : fitted);
+}
+
 // One ring of a bevel: top-left in the first colour, bottom-right in the second.
 void DrawBevelRing(QPainter& p, QRect r, TBevelCut cut)
 {
@@ -204,7 +212,7 @@
                                                           : Qt::AlignHCenter);
         p.setPen(ColorToQColor(clWindowText));
         p.setFont(font());
-        p.drawText(r, flags, FCaption);
+        DrawFittedText(p, r, flags, FCaption);
     }
 }
 
@@ -771,7 +779,9 @@
         const QRect r(x, 2, w - 2, height() - 2);
         DrawBevelRing(p, r, bvLowered);
         p.setPen(ColorToQColor(clWindowText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTexts[i]);
+        // Only the painted text is shortened: PanelText keeps the whole of it.
+        DrawFittedText(p, r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       FTexts[i]);
         x += w;
     }
 }
